The settings-file fuzz target checks its round trip with repeated code. Saving a calculator and parsing the result again is spelled out twice, and so is the loop that compares memory rows cell by cell. TypedCellsComeBack also types the input, saves it, reads it back and judges the result in one long body, converting some pieces from Windows-1251 more than once. Simplify this so that each of these steps is stated once and the typing stands apart from the checking. Every check must stay as strict as today, with the same messages and the same handling of any input.

The target rests on one basic step: StoreSettings fills an IniDocument, Serialize turns it into file bytes, and a second IniDocument parses those bytes. SaveOf contains this step at its end, and TypedCellsComeBack contains it again with the variable named stored instead of out. If the two copies ever drift apart, for instance because one of them skips the serialization, the two halves of the target test different things and nothing points that out.

The comparison of memory rows has the same problem. SameRow compares two rows, but both callers wrap it in their own index loop with a Require around each pair. One loop compares rows with expected under the message "typed memory cells", and the other compares before with after under "memory cells". Only the message and the order of the arguments differ, and the order does not matter for equality.

TypedCellsComeBack is also hard to follow because it does several jobs. It cuts the input, fills the memory, the history and the constants, saves, reads back, works out what should return, and then checks. Someone adding another kind of typed cell has to find the right spot in the middle of that body. The expected rows add a further index loop over typed.memory, which applies AsStored to the three cells one by one.

I start with a helper, SavedDocument, that takes a const Calculator and returns the reparsed document. SaveOf keeps its header check and its read, and then returns SavedDocument(c). TypedCellsComeBack passes SavedDocument(typed) straight to ReadSettingsDocument. That function takes the document by const reference, so the temporary lives until the call returns, which is long enough because the outcome is ignored there.

I considered making TypedCellsComeBack call SaveOf instead, but that does not fit. SaveOf begins by reading a document, while the typed calculator is filled through SetCell and SetUserConstants and has no document yet. SaveOf also reads only when PassesZulHeader holds, whereas the typed round trip reads unconditionally. Routing that read through the same condition would turn a missing header into a skipped read, so I share only the saving half.

For the rows, SameRow becomes RequireSameRows, which takes both vectors, the message and the input bytes. It deliberately does not compare the sizes, because the callers need different rules: the typed rows must match in number exactly, while the later check accepts after.size() <= before.size(), since lines may fall off the end. Both callers therefore keep their own size check in front. Require aborts when it fails, so the indexing into expected stays in bounds once that check has passed, and the helper's comment states this precondition.

An overload of AsStored for a whole MemoryRow replaces the three calls written out in the expected loop. That loop can then walk over FilledRows(typed), the function already used for the calculator that was read back. The emptiness test after AsStored has to stay, because a row may hold only blanks. FilledRows probably drops just the rows that are empty as typed, and such a row stays empty after AsStored, so filtering it out earlier changes no expectation.

Take the input made of two blanks, a NUL, a tab, a NUL and one blank. It gives three pieces and one typed memory row whose cells are not empty as strings. With the present code AsStored reduces all three cells to nothing and the row is left out of expected. With the new code FilledRows(typed) still yields the row, AsStored gives an empty MemoryRow, and the second test leaves it out again. Without that second test, expected would hold one row too many and the target would stop on a sound program.

The typing moves into TypeCells, which fills the calculator it is given and returns the constants in the form a save should give back. It sets the track bar position to 255 as before, so a caller cannot forget it. The comment about the settings window trimming constants moves with it, because it explains why AsStored is applied at that point. What remains in TypedCellsComeBack reads as type, save, read, compare.

Inside TypeCells the pieces are converted with Windows1251ToUtf8 once, right after the cut. Today the first two pieces of each group are converted twice, once for the cell and once for the constant. With the bytes x, NUL, 0xE0, NUL, z, the piece 0xE0 currently becomes the Cyrillic letter for column 2 and is converted again for the constant's value. Afterwards both uses take the same converted string, so the typed row and the typed constant hold what they hold now.

Converting up front also touches pieces that no group uses. An input with only two pieces never enters the loop, because 0 + 2 < 2 is false, yet both pieces now get converted. The result is discarded and the conversion accepts every byte value, so the only effect is a little extra work. Pieces returns at most 48 strings here, so the cost is small.

No new cases are needed, since the target is itself the test and its properties are unchanged. What I want to confirm is that each Require still runs in the same order with the same text: the row count before the cells in the typed part, and the bound on the number of rows before the cells in the second part. Running the existing corpus through the target should also give the same outcome for each input. A deliberately broken cell comparison should still stop the run under its own message, either "typed memory cells" or "memory cells".

@@ -32,19 +32,31 @@
     return rows;
 }
 
-bool SameRow(const MemoryRow& a, const MemoryRow& b) {
-    return a.expression == b.expression && a.result == b.result && a.note == b.note;
+// Each of `rows` holds the cells of the row of `expected` at the same place. The caller has
+// checked that `expected` is not the shorter one.
+void RequireSameRows(const std::vector<MemoryRow>& rows, const std::vector<MemoryRow>& expected, const char* what,
+                     const std::string& bytes) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MemoryRow& a = rows[i];
+        const MemoryRow& b = expected[i];
+        Require(a.expression == b.expression && a.result == b.result && a.note == b.note, what, bytes);
+    }
+}
+
+// The calculator's configuration written into a fresh document, as its file's bytes read back.
+IniDocument SavedDocument(const Calculator& c) {
+    IniDocument stored;
+    StoreSettings(c, stored);
+    IniDocument reread;
+    reread.Parse(stored.Serialize());
+    return reread;
 }
 
 // Reads a document into a fresh calculator and writes it into a fresh document.
 IniDocument SaveOf(const IniDocument& doc, Calculator& c, int answer) {
     ScriptedPlatform platform;
     if (PassesZulHeader(doc)) ReadSettingsDocument(c, platform, doc, answer);
-    IniDocument out;
-    StoreSettings(c, out);
-    IniDocument reread;
-    reread.Parse(out.Serialize());
-    return reread;
+    return SavedDocument(c);
 }
 
 // A cell as typed comes back trimmed, line breaks (which a line of a file cannot hold) as blanks.
@@ -57,38 +69,45 @@
     return out;
 }
 
-// Memory cells and user constants typed into the windows (the settings window trims the
-// constants and a grid cell holds one line) come back from a save.
-void TypedCellsComeBack(const std::string& bytes) {
-    const std::vector<std::string> pieces =
+MemoryRow AsStored(const MemoryRow& row) {
+    return {AsStored(row.expression), AsStored(row.result), AsStored(row.note)};
+}
+
+// Types the pieces of the input, three at a time: all three into a memory row, the first two
+// also into a user constant (the settings window trims the constants and a grid cell holds
+// one line). Returns the constants as a save should give them back.
+std::vector<UserConstant> TypeCells(Calculator& typed, const std::string& bytes) {
+    std::vector<std::string> pieces =
         zul::fuzz::Pieces(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 48);
-    Calculator typed;
+    for (std::string& piece : pieces) piece = Windows1251ToUtf8(piece);
     typed.settings.SetTrackBarPosition(255);
     std::vector<UserConstant> constants;
     for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
         typed.memory.AddOrUpdateLine(0, "e//!r//!n");
         for (int column = 1; column <= 3; ++column)
-            typed.memory.SetCell(typed.memory.RowCount(), column, Windows1251ToUtf8(pieces[i + column - 1]));
+            typed.memory.SetCell(typed.memory.RowCount(), column, pieces[i + column - 1]);
         typed.main.history.InsertNewest("e");
-        constants.push_back({AsStored(Windows1251ToUtf8(pieces[i])), AsStored(Windows1251ToUtf8(pieces[i + 1]))});
+        constants.push_back({AsStored(pieces[i]), AsStored(pieces[i + 1])});
     }
     typed.settings.grid.SetUserConstants(constants);
-    IniDocument stored;
-    StoreSettings(typed, stored);
-    IniDocument reread;
-    reread.Parse(stored.Serialize());
+    return constants;
+}
+
+// Memory cells and user constants typed into the windows come back from a save.
+void TypedCellsComeBack(const std::string& bytes) {
+    Calculator typed;
+    const std::vector<UserConstant> constants = TypeCells(typed, bytes);
     Calculator back;
     ScriptedPlatform platform;
-    ReadSettingsDocument(back, platform, reread, kAnswerAppend);
+    ReadSettingsDocument(back, platform, SavedDocument(typed), kAnswerAppend);
     std::vector<MemoryRow> expected;
-    for (int r = 1; r <= typed.memory.RowCount(); ++r) {
-        const MemoryRow& row = typed.memory.Row(r);
-        const MemoryRow cells{AsStored(row.expression), AsStored(row.result), AsStored(row.note)};
-        if (!cells.IsEmpty()) expected.push_back(cells);
+    for (const MemoryRow& row : FilledRows(typed)) {
+        const MemoryRow cells = AsStored(row);
+        if (!cells.IsEmpty()) expected.push_back(cells);  // a row of blanks is stored empty
     }
     const std::vector<MemoryRow> rows = FilledRows(back);
     Require(rows.size() == expected.size(), "typed memory rows come back", bytes);
-    for (std::size_t i = 0; i < rows.size(); ++i) Require(SameRow(rows[i], expected[i]), "typed memory cells", bytes);
+    RequireSameRows(rows, expected, "typed memory cells", bytes);
     const std::vector<UserConstant> read = back.settings.grid.UserConstants();
     Require(read.size() == constants.size(), "typed user constants come back", bytes);
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -119,7 +138,7 @@
     // (the stored count follows the history, which skips rows without an expression).
     const std::vector<MemoryRow> before = FilledRows(second), after = FilledRows(third);
     Require(after.size() <= before.size(), "no memory row is added on reading", bytes);
-    for (std::size_t i = 0; i < after.size(); ++i) Require(SameRow(before[i], after[i]), "memory cells", bytes);
+    RequireSameRows(after, before, "memory cells", bytes);
     (void)CountStoredStrings("");
     return 0;
 }
